The screen placement tests leave several documented promises unchecked. Nothing calls `clamp` directly, although its contract covers shrinking, moving and fractional rectangles. No screen, window or frame in the tables has a negative coordinate, yet a monitor left of the primary one produces exactly that. Frames are only ever pushed left or up, and no frame touches a screen's far edge exactly.

Please cover these cases, along with a window that has fewer columns but more pixels on one of two screens. A mistake there would put panels and settings windows in the wrong place on ordinary desktops.

The functions under test decide where the floating panels, the settings window and the preview windows go, so a small slip in a comparison shows up as a window on the wrong monitor. The tables here are a good way to pin that down, because each row is a plain rectangle with a plain answer. The rows are lopsided, however. The constants are two screens side by side starting at the origin, plus the same pair at scale 1.5, so all four rectangles have corners at zero or above.

That layout hides one kind of mistake. When the primary monitor stands on the right, the other one has negative x coordinates, and code that takes zero as the leftmost possible edge still passes with the screens `a` and `b`. I want a third screen, `leftOfA`, at x -1280 with a width of 1280, so that it ends exactly where `a` begins. I list it after `a`, because the header says that the toolkit's screens come with the primary one first. The expected index is then 1, which a function that merely falls back to the first entry would not return.

For finding the screen, two rows use it. The window {-500, 100, 820, 620} has 500 columns on `leftOfA` and 320 on `a`, with all its rows on both, so both functions should answer 1. The window {-1800, 300, 300, 200} ends at x -1500, which is 220 short of `leftOfA` and 1500 short of `a`. It overlaps neither, so `mostOverlapped` should answer nothing and `nearest` should answer 1.

The existing comment reasons in columns, which is only enough while the window has the same number of rows on both screens. The contract speaks of the greater part of the rectangle, which I read as area. A window at {1820, 1000, 250, 200} separates the two readings, because `a` is 1200 high and `b` only 1080. It has 100 columns of 200 rows on `a`, which is 20000 pixels, and 150 columns of 80 rows on `b`, which is 12000. The answer must therefore be 0, while counting columns alone would give 1. I add this arithmetic to the comment, since the row is hard to check at a glance.

For remembered frames, the neighbouring rows move a frame left or up: 1500 becomes 1100, 700 becomes 460, and 340 becomes 0. None of them needs a move to the right or down. The frame {-1400, 200, 820, 620} has 700 columns on `leftOfA` and should move to x -1280, and {300, -50, 820, 620} should come down to y 0 on `a`. If `leftOfA` is unplugged, a frame at x -1000 should land at x 0 on `a`. A frame larger than `a` in both directions should become `a` itself, which is more than the present row for a tall frame asks, since that one only loses height.

The far edges deserve their own rows, because `QRect::right()` is one less than x plus width, while the header says that right and bottom edges lie outside the rectangle. A frame equal to `b` must stay where it is. The frame {3021, 300, 820, 620} ends at 3841, one past the end of `b` at 3840, so it must move to x 3020. Together these two rows catch an off-by-one error in either direction.

`clamp` gets a test of its own. `keptWhole` is documented as clamping into the nearest area, so its rows probably exercise `clamp` already, but only with whole pixels and only after a screen has been chosen. Testing it directly makes a failure point at the right function. I use bounds that start at (100, 50) rather than at the origin, so that forgetting to add the bounds' own corner is noticed. Each side is crossed separately, and there are rows for a rectangle far outside, one that is too wide, and one that is too large both ways.

One `clamp` row is fractional, because the function takes and returns `QRectF`. The input {700, 100.25, 300.5, 200} must become {599.5, 100.25, 300.5, 200}, since 900 minus 300.5 is 599.5 and the top edge has no reason to move. Rounding anywhere would show. These values are exact in binary, so comparing with `EXPECT_EQ` is safe.

I leave out a window that is equally near to two screens. The header promises the first of equals for overlap, but says nothing as plain about equal distances, and a test should not invent that rule. The expected values all come from the documented contract, so no production code should have to change. The opening comment of the tests does need to mention clamping, because it describes only the screen search and the remembered frame.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that finds the screen of a window and brings a remembered frame wholly
- * onto one screen. The functions take plain rectangles, so no window or display is needed. A
- * screen is answered as an index into the list passed in, or as nothing: mostOverlapped() when the
- * window touches none, nearest() when the list is empty.
+ * Checks the arithmetic that finds the screen of a window, clamps a rectangle into its bounds and
+ * brings a remembered frame wholly onto one screen. The functions take plain rectangles, so no
+ * window or display is needed. A screen is answered as an index into the list passed in, or as
+ * nothing: mostOverlapped() when the window touches none, nearest() when the list is empty.
  */
 #include "velto/theme/screen_placement.h"
 
@@ -18,6 +18,8 @@
 // 1920 / 1.5 = 1280, but B still starts at 1920, so x 1280 to 1919 belongs to no screen.
 const QRect aScaled(0, 0, 1280, 800);
 const QRect bScaled(1920, 0, 1280, 720);
+// A screen to the left of A, which stays the primary one: its x runs from -1280 to -1.
+const QRect leftOfA(-1280, 0, 1280, 1024);
 
 TEST(ScreenPlacement, TheScreenOfAWindowIsTheOneThatHoldsMostOfItElseTheNearest) {
     struct Case {
@@ -28,7 +30,8 @@
         std::optional<std::size_t> nearest;
     };
     // The window mostly on B has 80 columns on A and 740 on B. The one in the gap ends 120 before
-    // B and starts 220 after A, so B is nearer.
+    // B and starts 220 after A, so B is nearer. The one at the foot of A has 100 columns of 200 rows
+    // on A and 150 columns of 80 rows on B, so A holds more of it.
     const Case cases[] = {
         {"inside B", {2400, 300, 500, 300}, {a, b}, 1, 1},
         {"mostly on B", {1840, 340, 820, 620}, {a, b}, 1, 1},
@@ -41,12 +44,42 @@
          std::nullopt,
          1},
         {"a single pixel on B", {3000, 500, 1, 1}, {a, b}, 1, 1},
+        {"at the foot of A: fewer columns there, more pixels", {1820, 1000, 250, 200}, {a, b}, 0, 0},
+        {"mostly on the screen left of A", {-500, 100, 820, 620}, {a, leftOfA}, 1, 1},
+        {"left of both: on none, nearest the left one", {-1800, 300, 300, 200}, {a, leftOfA}, std::nullopt, 1},
         {"no screens", {0, 0, 10, 10}, {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenPlacement::mostOverlapped(c.window, c.screens), c.holding);
         EXPECT_EQ(ScreenPlacement::nearest(c.window, c.screens), c.nearest);
+    }
+}
+
+TEST(ScreenPlacement, ARectangleIsClampedIntoItsBoundsAndMovedNoFurtherThanNeeded) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QRectF clamped;
+    };
+    // The bounds reach from 100 to 900 across and from 50 to 650 down, so a rectangle of 300 by 200
+    // starts at 600 at most across and at 450 at most down.
+    const QRectF bounds(100, 50, 800, 600);
+    const Case cases[] = {
+        {"inside: where it was", {200, 100, 300, 200}, {200, 100, 300, 200}},
+        {"filling the bounds: where it was", {100, 50, 800, 600}, {100, 50, 800, 600}},
+        {"over the left edge", {20, 100, 300, 200}, {100, 100, 300, 200}},
+        {"over the top edge", {200, -30, 300, 200}, {200, 50, 300, 200}},
+        {"over the right edge", {700, 100, 300, 200}, {600, 100, 300, 200}},
+        {"over the bottom edge", {200, 600, 300, 200}, {200, 450, 300, 200}},
+        {"far outside: into the corner", {5000, 5000, 300, 200}, {600, 450, 300, 200}},
+        {"fractions are kept", {700, 100.25, 300.5, 200}, {599.5, 100.25, 300.5, 200}},
+        {"too wide: only the width shrunk", {200, 100, 1000, 200}, {100, 100, 800, 200}},
+        {"too large both ways: the bounds", {-10, -10, 2000, 2000}, {100, 50, 800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenPlacement::clamp(c.rect, bounds), c.clamped);
     }
 }
 
@@ -65,6 +98,12 @@
         {"across both: onto the one with more of it", {1500, 300, 820, 620}, {a, b}, {1100, 300, 820, 620}},
         {"below the bottom of B", {2400, 700, 820, 620}, {a, b}, {2400, 460, 820, 620}},
         {"taller than the screen: shrunk to it", {1930, 340, 1230, 1400}, {a, b}, {1930, 0, 1230, 1080}},
+        {"larger than A both ways: A itself", {-100, -50, 4000, 3000}, {a}, {0, 0, 1920, 1200}},
+        {"filling B to its edges: where it was", {1920, 0, 1920, 1080}, {a, b}, {1920, 0, 1920, 1080}},
+        {"one pixel over the right edge of B", {3021, 300, 820, 620}, {a, b}, {3020, 300, 820, 620}},
+        {"over the top of A", {300, -50, 820, 620}, {a, b}, {300, 0, 820, 620}},
+        {"over the left edge of the left screen", {-1400, 200, 820, 620}, {a, leftOfA}, {-1280, 200, 820, 620}},
+        {"the screen left of A gone", {-1000, 200, 820, 620}, {a}, {0, 200, 820, 620}},
         {"in the gap of a scaled desktop: onto the nearer screen",
          {1300, 50, 500, 400},
          {aScaled, bScaled},
